Building the dense normal matrix for the kernel step does about twice the necessary work. The matrix is symmetric, yet each off-diagonal entry and its transpose are derived separately, from separate border sums, and the two can also disagree in their last bits. Please have Solve's dense path compute each such pair of entries once and use the value for both, with the border sums cut down to match. Gram() must still return the full matrix, now exactly symmetric. Rounding-level differences from today's entries are acceptable, and the Fourier path must keep its results.

Gram entry (u, v) is a sum, over the masked pixels, of products of the gradient shifted by tap u and the gradient shifted by tap v. Swapping u and v swaps the two factors and changes nothing else, so the matrix is symmetric by definition. BuildGram makes no use of this. It walks every lag (dr, dc) with |dr| < kr and |dc| < kc, and each lag writes only the entries whose u - v equals it. The entries at lag (-dr, -dc) are the transposes of those at (dr, dc), and they are derived again from scratch.

The repeated work is more than a second write. Each lag fills four corner tables before it writes anything, and the row and column bands feeding it come from LineCorrelations, which runs an inverse transform for each strip line and offset whose partner line exists. Both signs of every offset are requested for all four bands. The estimator calls Solve with dense set to true for its kernels, so this cost falls on the main path whenever the kernel is within the dense limit.

There is also a small numerical flaw. The two entries of a transposed pair reach their values through different suffix and prefix sums and different correlation rows, so their rounding can differ. Conjugate gradients assume a symmetric matrix, and DenseConjugateGradient documents A as symmetric. A last-bit mismatch is unlikely to hurt convergence, but one value used for both places removes the question.

The simplest fix would keep all the tables and skip half the iterations in the last loop of BuildGram. That halves the corner tables but leaves the band transforms and the memory of the cumulated tables as they are. I prefer to let the lag table itself describe the half that is needed, so that every step that fills or reads it follows from one definition.

So Lags now holds dr from 0 to kr - 1 with dc of either sign. This is a rectangle, which keeps the indexing simple, but row dr = 0 still contains both dc and -dc. The slots with dr = 0 and dc < 0 are therefore redundant. They come before the slot of lag (0, 0), so BuildGram starts its loop at that slot. The few unused values cost almost nothing, because they come out of transforms that are needed anyway.

The two kinds of band need different ranges. For row bands the line offset is dr and the sample lag is dc, while for column bands the roles are exchanged. A single pair of sizes nl and nt, with both signs implied, cannot express that. I introduce a small Range with a first value and an end, and pass one for the offsets and one for the lags to LineCorrelations and Cumulate. The index in Cumulate keeps its form, since t times offsets plus o is exactly dr (2 kc - 1) + dc + kc - 1 once the lags start at 0.

Row bands benefit directly, because the negative offsets are no longer requested. Column bands still need both signs of dc, so restricting their lags to dr >= 0 shortens the output but saves no transform. There I use the same symmetry one level down. When two strip lines meet as (i, o) and as (i + o, -o), the second correlation is the first with its lags reversed, and one inverse transform contains both. The pair with o > 0 fills both rows, and the pair with o < 0 is skipped.

A small case confirms the direction of that reversal. Take lines (1, 2) and (3, 5) in one plane and zeros in the other. From the first line to the second, lag 0 gives 13, lag 1 gives 5 and lag -1 gives 6. From the second line to the first, lag 1 gives 3 times 2, which is 6, the same as lag -1 of the first order. The transform length does not need to grow, because it already keeps lags of both signs up to the largest one from wrapping.

With kr = kc = 3 the present loop visits 25 lags. Slot 7 is lag (-1, 0), which writes entry (0, 3), and slot 17 is lag (1, 0), which writes entry (3, 0). Under the new layout there are 15 slots and the loop runs from slot 2 to slot 14, so 13 lags are visited. Slot 7 is now lag (1, 0), and at ur = 1, uc = 0 it writes one float to both (3, 0) and (0, 3).

The band work for the same kernel shrinks as well. The left strip is columns 0 and 1 with offsets -2 to 2. Three of its ten pairs have a partner below column 0, so seven inverse transforms run today. Afterwards the pair (1, -1) takes its values from (0, 1), which leaves six. The bottom row strip drops from seven to three when the plane has enough rows, because with non-negative offsets half of the partners fall past the last row. The saving in transforms is therefore less than half overall, while the corner tables and the lag loop are very nearly halved.

Thread safety has to be argued again in both parallel loops. In BuildGram, no visited lag is the negative of another, so the direct and mirrored entries of one lag belong to no other lag. On the diagonal both writes hit the same entry with the same value from the same thread. In LineCorrelations, a mirrored row has a single writer, because the pair that owns it leaves the iteration before computing anything.

The sharing relies on two properties of the inputs. The strip lines must be consecutive, so that strip[i + o] equals strip[i] + o, and the offset range must include 0, so that each strip line gets its own spectrum. BuildGram's bands satisfy both, and I state the two conditions above LineCorrelations because a future caller could break them unnoticed. A kernel with one row has empty row strips. It then has no row pairs at all, and the lag loop only covers dc >= 0.

The visible effect is confined to rounding. Gram() still returns a full taps x taps matrix, but some entries can differ from today's in the last bits, and a dense solution can move by a similarly small amount. I accept that, since neither of the two present values is the more accurate one. ApplyFourierOperator and the right-hand side are not involved, so a solve with dense = false is unaffected.

A test should compare Gram() with a brute-force sum over the masked pixels, within a tolerance, for a kernel with different side lengths, since exchanged side lengths would go unnoticed on a square one. It should also require gram[u * taps + v] to equal gram[v * taps + u] exactly for every pair, and include a one-row and a one-column kernel. The existing comparison of dense and Fourier solutions probably covers the rest, because a misplaced mirrored entry would pull the two apart.

@@ -5,7 +5,8 @@
  * takes their spectra. It correlates these with the masked target to get the right-hand side, then
  * runs conjugate gradients on either a dense normal matrix or an operator applied through
  * transforms. The dense matrix is the gradients' whole autocorrelation minus the border bands the
- * mask drops, which come from line-by-line correlations and corner prefix tables. plane_ and
+ * mask drops, which come from line-by-line correlations and corner prefix tables. It is symmetric,
+ * so only the lags of one half plane are worked out, and each value is written twice. plane_ and
  * spectrum_ are scratch shared by every step, so one problem object serves one call at a time.
  */
 #include "estimation/masked_kernel_solve.h"
@@ -23,16 +24,25 @@
 
 namespace {
 
-// Lags (dr, dc) with |dr| < kr and |dc| < kc, row-major.
+// The integers first, ..., end - 1: the line offsets or the sample lags a table holds.
+struct Range {
+  int first, end;
+  int count() const { return end - first; }
+  bool contains(int value) const { return value >= first && value < end; }
+};
+
+// Lags (dr, dc) with 0 <= dr < kr and |dc| < kc, row-major. The normal matrix is symmetric: its
+// entries at lag (-dr, -dc) are those at (dr, dc) with the two taps swapped, so lags with dr < 0
+// have no slot.
 struct Lags {
-  // Example: kr = 3, kc = 3 gives a 5 x 5 table of 25 lags; (-2, -2) maps to 0 and (0, 0) to the
-  // middle, 12.
+  // Example: kr = 3, kc = 3 gives a 3 x 5 table of 15 lags; (0, -2) maps to 0, (0, 0) to 2 and
+  // (2, 2) to 14.
   int kr, kc;
-  int rowsOf() const { return 2 * kr - 1; }
-  int colsOf() const { return 2 * kc - 1; }
-  size_t count() const { return static_cast<size_t>(rowsOf()) * colsOf(); }
+  Range rowLags() const { return {0, kr}; }
+  Range colLags() const { return {1 - kc, kc}; }
+  size_t count() const { return static_cast<size_t>(rowLags().count()) * colLags().count(); }
   size_t operator()(int dr, int dc) const {
-    return static_cast<size_t>(dr + kr - 1) * colsOf() + static_cast<size_t>(dc + kc - 1);
+    return static_cast<size_t>(dr) * colLags().count() + static_cast<size_t>(dc + kc - 1);
   }
 };
 
@@ -41,9 +51,10 @@
 
 // Lines (rows, or columns) of the two gradient planes, correlated pairwise
 // and summed over the planes:
-//   out[(i (2 nl - 1) + o + nl - 1) (2 nt - 1) + t + nt - 1]
+//   out[(i offsets + o - offsetRange.first) lags + t - lagRange.first]
 //     = sum_d sum_s line_d(strip[i])(s) line_d(strip[i] + o)(s + t)
-// for |o| < nl and |t| < nt; a partner line outside [0, lineCount) gives 0.
+// for o in offsetRange and t in lagRange, which hold offsets and lags values;
+// a partner line outside [0, lineCount) gives 0.
 // Line j of plane d starts at planes[d] + j lineStride; its lineLength
 // samples are sampleStride apart.
 struct Lines {
@@ -53,19 +64,21 @@
 };
 
 // Each partner line is transformed once, even when several strip lines share it; after that, every
-// strip line and offset costs one product and one inverse transform.
-std::vector<double> LineCorrelations(const Lines& lines, const std::vector<int>& strip, int nl,
-                                     int nt) {
-  // The length is asked for lineLength + nt - 1 samples, so the zero tail keeps lags up to nt - 1
+// strip line and offset costs one product and one inverse transform, except that two strip lines
+// meeting in both orders share theirs. The strip's lines have to be consecutive, and offsetRange
+// has to contain 0, which gives every strip line its own spectrum.
+std::vector<double> LineCorrelations(const Lines& lines, const std::vector<int>& strip,
+                                     const Range& offsetRange, const Range& lagRange) {
+  // The zero tail of at least lagRange.end - 1 samples keeps lags of either sign up to that size
   // from wrapping onto the other end of the line.
-  const int L = FastTransformLength(lines.lineLength + nt - 1, true);
+  const int L = FastTransformLength(lines.lineLength + lagRange.end - 1, true);
   const int half = AlignedHalf(L);
   // slot maps a line to its place in needed, and stays -1 while the line has no spectrum; this
   // drops the duplicates where the offsets of neighbouring strip lines overlap.
   std::vector<int> slot(lines.lineCount, -1);
   std::vector<int> needed;
   for (int line : strip)
-    for (int o = -(nl - 1); o < nl; ++o) {
+    for (int o = offsetRange.first; o < offsetRange.end; ++o) {
       const int partner = line + o;
       if (partner >= 0 && partner < lines.lineCount && slot[partner] < 0) {
         slot[partner] = static_cast<int>(needed.size());
@@ -93,9 +106,10 @@
         RealFft1d(samples.get(), spectra.get() + (static_cast<size_t>(k) * 2 + d) * half, L);
       }
   }
-  const int offsets = 2 * nl - 1, lags = 2 * nt - 1;
+  const int offsets = offsetRange.count(), lags = lagRange.count();
   std::vector<double> out(strip.size() * offsets * lags, 0.0);
-  const int pairs = static_cast<int>(strip.size()) * offsets;
+  const int stripLines = static_cast<int>(strip.size());
+  const int pairs = stripLines * offsets;
   const int used = HalfCols(L);
   const double scale = 1.0 / L;
 #pragma omp parallel if (pairs * L >= 65536)
@@ -106,7 +120,12 @@
     for (int pair = 0; pair < pairs; ++pair) {
       // pair walks the strip lines in order and the offsets within each, matching the layout of
       // out: pair p fills row p of lags values.
-      const int i = pair / offsets, o = pair % offsets - (nl - 1);
+      const int i = pair / offsets, o = pair % offsets + offsetRange.first;
+      // With both signs of o in the range, two strip lines meet twice: as (i, o) and as
+      // (i + o, -o), whose lags run the other way. The pair with o > 0 fills both rows, so each
+      // row still has one writer.
+      const bool meetTwice = i + o >= 0 && i + o < stripLines && offsetRange.contains(-o);
+      if (o < 0 && meetTwice) continue;
       const int partner = strip[i] + o;
       // A partner outside the plane leaves its row at the 0 the vector starts with.
       if (partner < 0 || partner >= lines.lineCount) continue;
@@ -122,7 +141,15 @@
       InverseRealFft1d(product.get(), correlation.get(), L);
       double* row = out.data() + static_cast<size_t>(pair) * lags;
       // Negative lags sit at the end of the circular result: with L = 64, t = -2 reads index 62.
-      for (int t = -(nt - 1); t < nt; ++t) row[t + nt - 1] = correlation[(t + L) % L] * scale;
+      for (int t = lagRange.first; t < lagRange.end; ++t)
+        row[t - lagRange.first] = correlation[(t + L) % L] * scale;
+      if (o > 0 && meetTwice) {
+        // Lag t of the pair (i + o, -o) is lag -t of this one.
+        const int mirroredPair = (i + o) * offsets - o - offsetRange.first;
+        double* mirrored = out.data() + static_cast<size_t>(mirroredPair) * lags;
+        for (int t = lagRange.first; t < lagRange.end; ++t)
+          mirrored[t - lagRange.first] = correlation[(L - t) % L] * scale;
+      }
     }
   }
   return out;
@@ -178,11 +205,12 @@
 
 // Per lag: sums of the strip lines' totals before (prefix) or from (suffix)
 // each table index, (lines + 1) values per lag.
-std::vector<double> Cumulate(const std::vector<double>& totals, int stripLines, int nl, int nt,
-                             bool prefix, bool linesAreRows) {
+std::vector<double> Cumulate(const std::vector<double>& totals, int stripLines,
+                             const Range& offsetRange, const Range& lagRange, bool prefix,
+                             bool linesAreRows) {
   // For column lines, offsets run over dc and lags over dr, so the swapped index still lands on
-  // the Lags slot (dr + kr - 1)(2 kc - 1) + dc + kc - 1.
-  const int offsets = 2 * nl - 1, lags = 2 * nt - 1;
+  // the Lags slot dr (2 kc - 1) + dc + kc - 1.
+  const int offsets = offsetRange.count(), lags = lagRange.count();
   const size_t lagCount = static_cast<size_t>(offsets) * lags;
   std::vector<double> out(lagCount * (stripLines + 1), 0.0);
   for (int o = 0; o < offsets; ++o)
@@ -343,7 +371,7 @@
 
 namespace {
 
-// The gradients' whole autocorrelation at every lag of the kernel, every
+// The gradients' whole autocorrelation at every lag with a slot in lag, every
 // border pixel included, from their spectra gh and gv (P x Q grids, half
 // spectra); s and plane are scratch of the spectrum's and the grid's size.
 std::vector<double> WholeAutocorrelation(const fftwf_complex* gh, const fftwf_complex* gv,
@@ -359,9 +387,10 @@
   }
   InverseRealFft2d(s, plane, P, Q);
   std::vector<double> total(lag.count());
-  for (int dr = -(kr - 1); dr < kr; ++dr)
+  // Only dc can be negative and wrap to the end of its row; dr is the grid row itself.
+  for (int dr = 0; dr < kr; ++dr)
     for (int dc = -(kc - 1); dc < kc; ++dc)
-      total[lag(dr, dc)] = plane[GridSize((dr + P) % P, Q) + (dc + Q) % Q] * scale;
+      total[lag(dr, dc)] = plane[GridSize(dr, Q) + (dc + Q) % Q] * scale;
   return total;
 }
 
@@ -369,7 +398,8 @@
 
 // Gram entry (u, v) sums T over the gradient rectangle that tap u's shift brings under the mask.
 // It is computed from the whole sum by inclusion and exclusion, so no entry needs a pass over the
-// full picture.
+// full picture. Entry (v, u) sums the same products with their factors swapped, so it takes the
+// value of (u, v), and the matrix is symmetric to the last bit.
 void MaskedKernelProblem::BuildGram() {
   const int kr = kr_, kc = kc_, P = gridRows_, Q = gridCols_;
   const Lags lag{kr, kc};
@@ -394,13 +424,21 @@
   const Lines colLines{{g[0], g[1]}, wd_, hd_, 1, static_cast<size_t>(Q)};
   // rowTop and rowBottom give, per lag, the band rows' sums over all columns; colLeft and colRight
   // give the band columns' sums over all rows, with lines and samples swapped.
-  const std::vector<double> rowTop = Cumulate(LineCorrelations(rowLines, top, kr, kc), kr - 1, kr, kc, true, true);
-  const std::vector<double> rowBottom = Cumulate(LineCorrelations(rowLines, bottom, kr, kc), kr - 1, kr, kc, false, true);
-  const std::vector<double> colLeft = Cumulate(LineCorrelations(colLines, left, kc, kr), kc - 1, kc, kr, true, false);
-  const std::vector<double> colRight = Cumulate(LineCorrelations(colLines, right, kc, kr), kc - 1, kc, kr, false, false);
+  // Row lines are offset by dr and lagged by dc, column lines the other way round.
+  const Range drs = lag.rowLags(), dcs = lag.colLags();
+  const std::vector<double> rowTop =
+      Cumulate(LineCorrelations(rowLines, top, drs, dcs), kr - 1, drs, dcs, true, true);
+  const std::vector<double> rowBottom =
+      Cumulate(LineCorrelations(rowLines, bottom, drs, dcs), kr - 1, drs, dcs, false, true);
+  const std::vector<double> colLeft =
+      Cumulate(LineCorrelations(colLines, left, dcs, drs), kc - 1, dcs, drs, true, false);
+  const std::vector<double> colRight =
+      Cumulate(LineCorrelations(colLines, right, dcs, drs), kc - 1, dcs, drs, false, false);
 
   const int taps = kr * kc;
   gram_.assign(static_cast<size_t>(taps) * taps, 0.0f);
+  // The slots before lag (0, 0) have dr = 0 and dc < 0: they mirror the ones just after it.
+  const int firstLag = static_cast<int>(lag(0, 0));
   const int lagCount = static_cast<int>(lag.count());
   const size_t tableSize = static_cast<size_t>(kr) * kc;
 #pragma omp parallel if (static_cast<size_t>(taps) * taps >= kParallelSamples)
@@ -409,10 +447,11 @@
     // fit in kr x kc.
     std::vector<double> cell(tableSize), tl(tableSize), tr(tableSize), bl(tableSize), br(tableSize);
 #pragma omp for schedule(dynamic, 16)
-    // Each lag writes only the entries (u, v) with u - v equal to it, so threads never share an
-    // entry, and across all lags every entry is written once.
-    for (int l = 0; l < lagCount; ++l) {
-      const int dr = l / lag.colsOf() - (kr - 1), dc = l % lag.colsOf() - (kc - 1);
+    // Each lag writes the entries (u, v) with u - v equal to it and their mirrors (v, u). No lag
+    // from firstLag on is the negative of another, so threads never share an entry, and across
+    // these lags every entry is written. Example: kr = 3, kc = 3 visits slots 2 to 14, 13 lags.
+    for (int l = firstLag; l < lagCount; ++l) {
+      const int dr = l / dcs.count(), dc = l % dcs.count() + dcs.first;
       const int br0 = hd_ - kr + 1, bc0 = wd_ - kc + 1;
       // The four tables give the band intersections: top-left with prefixes both ways, top-right
       // with row prefixes and column suffixes, and likewise for the bottom two.
@@ -424,9 +463,9 @@
       const double* suffixBottom = rowBottom.data() + l * static_cast<size_t>(kr);
       const double* prefixLeft = colLeft.data() + l * static_cast<size_t>(kc);
       const double* suffixRight = colRight.data() + l * static_cast<size_t>(kc);
-      // The limits keep both taps inside the kernel: v's row ur - dr has to lie in [0, kr), and
-      // likewise its column.
-      for (int ur = std::max(0, dr); ur < std::min(kr, kr + dr); ++ur)
+      // The limits keep both taps inside the kernel: v's row ur - dr has to lie in [0, kr), which
+      // for dr >= 0 only bounds ur from below, and v's column uc - dc has to lie in [0, kc).
+      for (int ur = dr; ur < kr; ++ur)
         for (int uc = std::max(0, dc); uc < std::min(kc, kc + dc); ++uc) {
           // For tap u, the masked sum covers gradient rows a to br0 + a - 1 and columns b to bc0 +
           // b - 1, so a rows are cut at the top and kr - 1 - a at the bottom. Example: kr = 3, ur
@@ -441,8 +480,10 @@
           // + b. Their inclusion-exclusion leaves exactly the rectangle.
           const double highHigh = total[l] - suffixBottom[a] - suffixRight[b] + br[t];
           const int u = ur * kc + uc, v = (ur - dr) * kc + (uc - dc);
-          gram_[static_cast<size_t>(u) * taps + v] =
-              static_cast<float>(highHigh - lowHigh - highLow + lowLow);
+          const float masked = static_cast<float>(highHigh - lowHigh - highLow + lowLow);
+          // At lag (0, 0) both writes land on the same diagonal entry.
+          gram_[static_cast<size_t>(u) * taps + v] = masked;
+          gram_[static_cast<size_t>(v) * taps + u] = masked;
         }
     }
   }
